The compound-file tests have the fixture write documents with 512-byte sectors only, although valid compound files may also use 4096-byte sectors. Cover opening, sizing and reading such a document, so that a regression with large-sector files does not go unnoticed.

The fixture's `documentWith` takes just the content of the main stream and calls `writeCompoundFile` without a sector size. That helper has a third parameter for the size, which defaults to 512 and also takes 4096 for version 4 files. A test that goes through `documentWith` therefore always gets 512-byte sectors and has no way to ask for the other layout. The sector size is a property of the container, so the procedures should return the same bytes and size for either one.

I give `documentWith` an optional second parameter, `sectorSize`, with the default 512, and pass it on. A call such as `documentWith("0123456789")` still writes the same file as today, while `documentWith(content, 4096)`, which does not compile at present, writes a version 4 file. The new test could call `writeCompoundFile` and `compoundSpec` itself, but that would repeat the path and the second stream that the fixture already supplies.

The content needs some care. A stream shorter than 4096 bytes normally goes into the mini stream, so a short text would not exercise the large sectors directly. I use 9000 bytes, which need three sectors of 4096 and still fit the 16-bit count of `mvCDRead`. The bytes follow `i % 251`, because a pattern that repeats every 256 bytes would look the same at the start of each sector and hide sectors read in the wrong order. With 251, the byte at offset 0 is 0, the one at 4096 is 80 and the one at 8192 is 160.

The test should pin down that the open succeeds, that `mvCDGetEOF` returns 9000 and that one read returns the whole content. A second read of 12 bytes at offset 4090 covers offsets 4090 to 4101, so it crosses the first sector boundary and should return the values 74 to 85. The procedures probably leave the sector layout to structured storage, which handles both sizes, so I expect no change outside the tests.

@@ -38,8 +38,9 @@
     ComScope com;
     TempDir dir{L"compound"};
 
-    _FILESPEC documentWith(const std::string& mainStream) {
-        writeCompoundFile(dir / L"doc.tsd", {{"Tessarine", mainStream}, {"Other", "other"}});
+    // Sectors have 512 bytes, or 4096 for a version 4 file.
+    _FILESPEC documentWith(const std::string& mainStream, uint32_t sectorSize = 512) {
+        writeCompoundFile(dir / L"doc.tsd", {{"Tessarine", mainStream}, {"Other", "other"}}, sectorSize);
         return compoundSpec(dir / L"doc.tsd");
     }
 };
@@ -86,6 +87,24 @@
     EXPECT_EQ(mvCDWrite(&spec, 0, 2, "ab"), toCode(CompoundError::Other)) << "the stream is read-only";
     EXPECT_EQ(mvCDSetEOF(&spec, 4), toCode(CompoundError::Other));
     EXPECT_EQ(mvCDFlush(&spec), 0);
+    mvCDClose(&spec);
+}
+
+// The sector size belongs to the container and must not show in the size or the bytes returned.
+TEST_F(CompoundProcs, ReadsADocumentWithLargeSectors) {
+    // The content fills more than two sectors. Its period of 251 does not divide 4096, so sectors
+    // read in the wrong order would show.
+    std::string content;
+    for (int i = 0; i < 9000; ++i) content.push_back(static_cast<char>(i % 251));
+    _FILESPEC spec = documentWith(content, 4096);
+    ASSERT_EQ(mvCDOpen(&spec, FM_MODE_READ), toCode(CompoundError::None));
+    EXPECT_EQ(mvCDGetEOF(&spec), 9000u);
+    std::string back(content.size(), '\0');
+    EXPECT_EQ(mvCDRead(&spec, 0, static_cast<uint16_t>(back.size()), back.data()), toCode(CompoundError::None));
+    EXPECT_EQ(back, content);
+    char across[12] = {};
+    EXPECT_EQ(mvCDRead(&spec, 4090, 12, across), toCode(CompoundError::None)) << "across a sector boundary";
+    EXPECT_EQ(std::string(across, 12), content.substr(4090, 12));
     mvCDClose(&spec);
 }
 
